The page test fixtures state the same facts about the shared outing several times over. The date 3 May 2006 is spelled out for the track start, for each of the three pictures and for the fixed "now". Each builder that uses the date must also remember to pin the time zone first. The pictures repeat their folder, and the outing builders hard-code the number of points. A slip in one copy would quietly put the inputs out of step. Please have each of these facts stated once, with the tracks, pictures and times that tests receive unchanged.

The builders here describe one outing, but the facts that tie them together are copied. `MakeTrackFrom` starts the track at `TimeValue(2006, 5, 3, 14, 0, 0)`, `MakePictures` writes the same year, month and day three more times, and `GoldenNow` writes them once again. Nothing connects these five copies. If someone moved the outing to another day and missed one, the file would still compile, and a picture would simply stop falling inside the track.

The time zone has the same problem in a less visible form. A `TimeValue` built from calendar fields reads them as local time, so the zone has to be pinned before the value is constructed. Today `MakeTrackFrom`, `MakePictures` and `GoldenNow` each call `PinJapanTime` as their first statement. That is a rule a future builder has to know about, and forgetting it gives a wrong instant, not an error. On a machine running in UTC, an unpinned 14:00 would lie nine hours away from the intended one.

The date and the pin belong together, because neither is useful here without the other. I therefore want one small helper, `OutingDayAt`, which takes the hour, minute and second, calls `PinJapanTime`, and returns the `TimeValue` for that moment on the outing's day. Callers then cannot get the day without also getting the zone. A plain constant for the date would remove the repeated numbers but leave the ordering rule in three places. A namespace-scope `TimeValue` would be worse, since it would be computed during static initialisation, and the order of that relative to other files is not something I want these fixtures to depend on.

`MakePictures` has a second kind of repetition. Each of the three records is declared, given the folder `/photos`, given a file name and given a taken time through its own run of setter calls. The differences that matter to a test, namely which pictures are placed and which one has a comment, are buried among identical lines. A helper that takes the file name, comment and taken time and fills in the folder leaves those differences standing out. I call it `PhotoInFolder`, and like `OutingDayAt` it can stay in the unnamed namespace, because no test needs it directly.

I keep the position out of that helper. The second picture must remain unplaced, and `PictureRecord` already marks that state by default with a latitude and longitude of 360.0. Passing coordinates as parameters would mean either repeating that marker here or adding default arguments that hide it. Leaving `SetPosition` as a separate call on `bridge` and `river` shows which two pictures are placed, and the unplaced one can go straight into the list.

One detail needs care: the second picture never calls `SetComment` today, whereas the helper always does. `Comment` is a `std::string` that starts out empty, so passing `""` for `IMG_0000.JPG` yields the same record as before. The third picture already sets an empty comment explicitly, so it does not change either. The order of the three `AddTail` calls also has to stay as it is, because the list keeps insertion order and the golden pages probably depend on it.

The outing builders carry the last repeated fact. `MakeOuting` and `MakeTimelessOuting` both end their range at `OutingPoints + 6`, and `MakeShortOuting` ends at `OutingPoints + 5`. These numbers restate the size of the table, so a point appended to it would be silently ignored. With `std::end(OutingPoints)` the full builders follow the table, and `std::end(OutingPoints) - 1` says what the short one means, which is everything except the final stop. I reword the two comments above them so that they no longer quote a count.

Two examples confirm that the values hold. For `GoldenNow`, the present code pins the zone and builds 14:07:09 on 3 May 2006, which is 1146632829 seconds since the epoch in Japan time. The new code calls `OutingDayAt(14, 7, 9)`, which pins the zone and builds the same fields, so the result is the same number. For the river picture, both versions give the folder `/photos`, the name `river view.jpg`, an empty comment, a taken time of 14:03:30 and the position 35.684236, 139.769625.

The pin also has to survive where its effect is easy to miss. `MakeTimelessOuting` gives no point a time, yet today it still pins the zone, because `MakeTrackFrom` does so unconditionally. The new `start` is computed through `OutingDayAt` whatever `withTime` says, so that side effect remains. `MakePictures` now pins once per picture instead of once per call, which only sets the same zone again. The comment at the top of the file says that the builders call `PinJapanTime` themselves, so it needs to say that they get their times through `OutingDayAt`.

I see no need for new cases, because this must not alter any input. The golden-page tests already build pages from `MakePictures` and `MakeOuting`, so a changed time, name, comment or position would most likely show up as a differing line. What they should pin down is that the existing golden files still match without being rewritten. If one had to be regenerated, that would mean the refactoring had changed a fixture and was wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared inputs for the page tests: tracks from tables of points timed from a fixed
  * local start, the usual page options, three pictures and a fixed "now". The track and picture
- * builders and GoldenNow call PinJapanTime first, so the local times they build agree with the
- * times the pages print. MatchesGolden compares a page with its file under golden/, rewrites that
- * file when TA_UPDATE_GOLDEN is 1, and otherwise reports the first line that differs. TempFolder
- * and CurrentDirectory are scope guards whose destructors undo what their constructors did.
+ * builders and GoldenNow take their local times from OutingDayAt, which calls PinJapanTime first,
+ * so those times agree with the times the pages print. MatchesGolden compares a page with its file
+ * under golden/, rewrites that file when TA_UPDATE_GOLDEN is 1, and otherwise reports the first
+ * line that differs. TempFolder and CurrentDirectory are scope guards whose destructors undo what
+ * their constructors did.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
 
 namespace {
 
+// A local time on the day of the outing. The pin comes first, because TimeValue reads its calendar
+// fields as local time.
+TimeValue OutingDayAt(int hour, int minute, int second) {
+    PinJapanTime();
+    return TimeValue(2006, 5, 3, hour, minute, second);
+}
+
+// A picture in the folder that the test pictures share. It has no position until SetPosition gives
+// it one.
+PictureRecord PhotoInFolder(const std::string& fileName, const std::string& comment, TimeValue takenTime) {
+    PictureRecord picture;
+    picture.SetFolder("/photos");
+    picture.SetFileName(fileName);
+    picture.SetComment(comment);
+    picture.SetTakenTime(takenTime);
+    return picture;
+}
+
 // Points are taken from the half-open range [begin, end). When withTime is false, no point gets a
 // time.
 GpsTrack MakeTrackFrom(const TestPoint* begin, const TestPoint* end, bool withTime) {
-    PinJapanTime();
-    const TimeValue start(2006, 5, 3, 14, 0, 0);
+    const TimeValue start = OutingDayAt(14, 0, 0);
     GpsTrack track;
     for (const TestPoint* p = begin; p != end; ++p) {
         GpsPoint point;
@@ -62,11 +80,11 @@
     return MakeTrackFrom(points.begin(), points.end(), withTime);
 }
 
-// All six points, including the long stop at the end.
-GpsTrack MakeOuting() { return MakeTrackFrom(OutingPoints, OutingPoints + 6, true); }
-// The first five points, so the track ends without the long stop.
-GpsTrack MakeShortOuting() { return MakeTrackFrom(OutingPoints, OutingPoints + 5, true); }
-GpsTrack MakeTimelessOuting() { return MakeTrackFrom(OutingPoints, OutingPoints + 6, false); }
+// Every point of the table, including the long stop at the end.
+GpsTrack MakeOuting() { return MakeTrackFrom(OutingPoints, std::end(OutingPoints), true); }
+// Every point but the last, so the track ends without the long stop.
+GpsTrack MakeShortOuting() { return MakeTrackFrom(OutingPoints, std::end(OutingPoints) - 1, true); }
+GpsTrack MakeTimelessOuting() { return MakeTrackFrom(OutingPoints, std::end(OutingPoints), false); }
 PageOptions MakeOptions() {
     PageOptions options;
     options.SetPageName("多摩川サイクリング");
@@ -97,39 +115,23 @@
 // Three pictures: the first is placed and has a comment, the second has no position, and the third
 // is placed with an empty comment.
 PictureList MakePictures() {
-    PinJapanTime();
     PictureList pictures;
-    PictureRecord bridge;
-    bridge.SetFolder("/photos");
-    bridge.SetFileName("IMG_0001.JPG");
-    bridge.SetComment("橋の上から");
-    bridge.SetTakenTime(TimeValue(2006, 5, 3, 14, 1, 59));
+    PictureRecord bridge = PhotoInFolder("IMG_0001.JPG", "橋の上から", OutingDayAt(14, 1, 59));
     bridge.SetPosition(35.682236, 139.767125);
     pictures.AddTail(bridge);
 
-    PictureRecord early;
-    early.SetFolder("/photos");
-    early.SetFileName("IMG_0000.JPG");
     // Taken one hour before the track's first point at 14:00, so no point of the track matches
     // this time.
-    early.SetTakenTime(TimeValue(2006, 5, 3, 13, 0, 0));
-    pictures.AddTail(early);
-
-    PictureRecord river;
-    river.SetFolder("/photos");
-    river.SetFileName("river view.jpg");
-    river.SetComment("");
-    river.SetTakenTime(TimeValue(2006, 5, 3, 14, 3, 30));
+    pictures.AddTail(PhotoInFolder("IMG_0000.JPG", "", OutingDayAt(13, 0, 0)));
+
+    PictureRecord river = PhotoInFolder("river view.jpg", "", OutingDayAt(14, 3, 30));
     river.SetPosition(35.684236, 139.769625);
     pictures.AddTail(river);
     return pictures;
 }
 
-// The pin makes this fixed time mean the same instant as the track times.
-TimeValue GoldenNow() {
-    PinJapanTime();
-    return TimeValue(2006, 5, 3, 14, 7, 9);
-}
+// On the same day and in the same zone as the track times.
+TimeValue GoldenNow() { return OutingDayAt(14, 7, 9); }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = std::filesystem::path(TEST_DATA_DIR) / "page" / "golden" / name;
